The cropper tests connect its output to the renderer once, while the harness is built, and never again. The control interface promises that a new width and height take effect at the next connection of the output pin, so that promise goes untested. Please cover it: once the size changes and the output is reconnected, frames should have the new size and be centred, cropped or framed to match, whether the output grows, shrinks, does both or stays the same. A registered callback and the sample size checks should follow the new size too. Existing picture checks must stay as strict.

The constructor of Harness connects the cropper's output pin to the renderer, calls Run and is done. Nothing in it can break that link again, so a test built on it works with one output size for its whole life. That suits the picture comparison, which builds a fresh Harness for each CentreCase, but it means a size change on a living graph is followed at most up to the point where it has not yet taken effect.

The interface is explicit about what comes after that point. IVideoCropper says that width and height take effect at the next connection of the output pin, and the class keeps two pairs of sizes for it: the one SetParameters stores and the one Transform works with, recorded at connection time. The hand-over between those two pairs is where a mistake would hide. If the recorded pair went stale after a second connection, the filter would crop for the old size into buffers made for the new one.

So the first thing I need is a way to reconnect. I split the output connection and the Run call out of the constructor into ConnectOutput, and add ReconnectOutput, which stops the graph, disconnects both pins and calls ConnectOutput again. The constructor calls ConnectOutput at the same point as before, after the input side is connected, so existing tests get the same sequence of calls.

Two details of the graph interface shape ReconnectOutput. IFilterGraph::Disconnect breaks the connection at the given pin only, so the cropper's output and the renderer's input each need their own call. There is also a VFW_E_NOT_STOPPED code, which probably answers attempts to change pins on a running graph, so the graph is stopped first. The camera side stays connected, because only the output pin matters to the promise and the input type should survive.

ReconnectOutput takes no size. It would be shorter to pass the new width and height and let it call SetParameters, but then a test could not set the size while the graph runs, push a frame, and reconnect only later. That order is the interesting one, since it shows that the setter alone changes nothing in the stream and that the connection does.

The second need is the pixel comparison. Today it is the body of the CentreAndCrop test, tied to GetParam and to a Harness it creates itself. Checking only the frame's dimensions after a reconnection would be cheaper but weak: a frame of 800 by 600 could still hold a picture placed with the offsets of the old size. I therefore turn the body into a function, ExpectCentred, which takes a Harness and a CentreCase, and the parameterised test becomes a short caller of it.

Moving the body changes what its fatal checks do. An ASSERT in a helper function returns from the helper and not from the test. The size checks still protect the loop below them, which indexes by the expected dimensions, but a test with further steps would carry on. The comment on those checks has to say so, and the tests with several steps wrap the call in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE with the output size tells which step failed, because one test now compares several pictures.

The main new suite, ResizeOutput, takes a pair of CentreCase values. It checks the first picture, sets the second size while the graph is connected, checks that the picture is still the first one, reconnects and checks the second. At the end it asks GetInputSize, which must still give the camera's size, as only the output link was remade.

Take a 640x480 camera going from 320x240 to 800x600. With the present harness the output is connected once at 320x240, where output pixel 0,0 is camera pixel 160,120, and no later connection follows. With the new lines the same is verified twice, before and after SetParameters, and the reconnected graph must then give 800x600 with camera pixel 0,0 at output pixel 80,60 and black around it. If the filter kept its old sizes, the dimension checks or the pixels would fail.

The other pairs cover the remaining directions. Shrinking from 800x600 to 320x240 would expose offsets left over from a larger output. Going from 320x600 to 800x240 swaps the roles of both axes: the width changes from cropped to framed, and the height from framed to cropped, with offsets of 160 and 60 before and 80 and 120 after. A pair with equal sizes checks that a plain reconnection is harmless. All differences are even, so rounding stays out of this suite.

The parameters test stops after reading the input size back, so it is the natural place to finish the story. I reconnect there and expect the camera picture in the middle of a 1920x1080 frame, starting at 640,300, since (1920-640)/2 is 640 and (1080-480)/2 is 300. The getter is read again afterwards, because a connection should consume the parameters without altering them.

The callback needs its own test, since it replaces the built-in drawing and ExpectCentred says nothing about it. The callback is registered once, before the first frame. The first call must report an output of 320x240 even though 800x600 has already been requested, and the call after the reconnection must report 800x600 with the input still at 640x480. The interface names a null callback as the way to remove one, so a reconnection should leave it registered.

The bounds check on samples also depends on the recorded sizes, and it is what protects memory if a buffer is too small. I extend that test with an output sample of 230400 bytes, exactly a 320x240 picture. It must still be accepted right after SetParameters asks for 800x600, must be refused with E_UNEXPECTED once the output is reconnected, and a sample of 1440000 bytes must then be accepted.

I considered calling GetMediaType and CheckTransform directly instead of reconnecting a graph, as that needs no new harness methods. It would only imitate a connection, though, and would leave out the allocator and the renderer, whose buffers have to change size along with the filter. Going through the graph tests the promise in the terms in which the interface makes it, and every expected value follows from the documented behaviour and from simple halving of size differences.

@@ -73,8 +73,22 @@
         // offer until it knows its input.
         control->SetParameters(0, 0, outWidth, outHeight);
         EXPECT_EQ(graph->ConnectDirect(PinOf(cameraFilter.get(), 0).get(), PinOf(cropperFilter.get(), 0).get(), nullptr), S_OK);
+        ConnectOutput();
+    }
+
+    // Connects the cropper to the renderer and starts the graph.
+    void ConnectOutput() {
         EXPECT_EQ(graph->ConnectDirect(PinOf(cropperFilter.get(), 1).get(), PinOf(renderer.get(), 0).get(), nullptr), S_OK);
         EXPECT_EQ(graph.As<IMediaControl>()->Run(), S_OK);
+    }
+    // Remakes the link from cropper to renderer, which is when a size given to SetParameters takes
+    // effect. The graph is stopped first, and each end of the link needs its own Disconnect. The
+    // camera side stays connected.
+    void ReconnectOutput() {
+        EXPECT_TRUE(SUCCEEDED(graph.As<IMediaControl>()->Stop()));
+        EXPECT_EQ(graph->Disconnect(PinOf(cropperFilter.get(), 1).get()), S_OK);
+        EXPECT_EQ(graph->Disconnect(PinOf(renderer.get(), 0).get()), S_OK);
+        ConnectOutput();
     }
     // Stops the graph while the members are still alive; their references are released after this
     // body has run.
@@ -98,17 +112,17 @@
 
 class CentreAndCrop : public ::testing::TestWithParam<CentreCase> {};
 
-}  // namespace
-
-TEST_P(CentreAndCrop, CopiesTheCentreAndFramesTheRestInBlack) {
-    const CentreCase c = GetParam();
-    Harness rig(c.inW, c.inH, c.outW, c.outH);
+// Pushes one camera picture through the graph and compares the renderer's frame with the layout
+// that the case describes.
+void ExpectCentred(Harness& rig, const CentreCase& c) {
+    SCOPED_TRACE(::testing::Message() << "output " << c.outW << "x" << c.outH);
     std::vector<std::uint8_t> input = PositionPicture(c.inW, c.inH);
     ASSERT_EQ(rig.camera->Pin().Push(input), S_OK);
     int w = 0, h = 0;
     std::vector<std::uint8_t> out = rig.Frame(&w, &h);
-    // These size checks must stop the test, because the loop below indexes out by the expected
-    // dimensions.
+    // These size checks must end the function, because the loop below indexes out by the expected
+    // dimensions. They do not end the calling test, so a test with further steps wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(w, c.outW);
     ASSERT_EQ(h, c.outH);
     ASSERT_EQ(out.size(), static_cast<std::size_t>(c.outW) * c.outH * 3);
@@ -133,6 +147,14 @@
         }
 }
 
+}  // namespace
+
+TEST_P(CentreAndCrop, CopiesTheCentreAndFramesTheRestInBlack) {
+    const CentreCase c = GetParam();
+    Harness rig(c.inW, c.inH, c.outW, c.outH);
+    ExpectCentred(rig, c);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sizes, CentreAndCrop,
     ::testing::Values(CentreCase{640, 480, 320, 240, 0, 0, 160, 120},     // centre of a larger camera
@@ -142,6 +164,43 @@
                       CentreCase{321, 240, 320, 240, 0, 0, 0, 0},         // odd difference: extra column lost
                       CentreCase{640, 240, 320, 480, 0, 120, 160, 0},     // wider camera, taller output
                       CentreCase{1920, 1080, 1280, 720, 0, 0, 320, 180}));
+
+namespace {
+// Two output sizes for one graph and one camera. The second size is set while the first is still
+// connected.
+struct ResizeCase {
+    CentreCase before, after;
+};
+
+class ResizeOutput : public ::testing::TestWithParam<ResizeCase> {};
+}  // namespace
+
+TEST_P(ResizeOutput, TakesTheNewSizeAtTheNextConnectionAndCentresAgain) {
+    const ResizeCase c = GetParam();
+    Harness rig(c.before.inW, c.before.inH, c.before.outW, c.before.outH);
+    ASSERT_NO_FATAL_FAILURE(ExpectCentred(rig, c.before));
+    ASSERT_EQ(rig.control->SetParameters(0, 0, c.after.outW, c.after.outH), S_OK);
+    // The setter alone changes neither the size nor the offsets of the running stream.
+    ASSERT_NO_FATAL_FAILURE(ExpectCentred(rig, c.before));
+    rig.ReconnectOutput();
+    ASSERT_NO_FATAL_FAILURE(ExpectCentred(rig, c.after));
+    // Only the output link was remade, so the camera's size is still the one reported.
+    std::int32_t iw = 0, ih = 0;
+    rig.control->GetInputSize(&iw, &ih);
+    EXPECT_EQ(iw, c.after.inW);
+    EXPECT_EQ(ih, c.after.inH);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ResizeOutput,
+    ::testing::Values(
+        // from cropped to framed on both axes, and back
+        ResizeCase{{640, 480, 320, 240, 0, 0, 160, 120}, {640, 480, 800, 600, 80, 60, 0, 0}},
+        ResizeCase{{640, 480, 800, 600, 80, 60, 0, 0}, {640, 480, 320, 240, 0, 0, 160, 120}},
+        // each axis changes the other way: width to framed, height to cropped
+        ResizeCase{{640, 480, 320, 600, 0, 60, 160, 0}, {640, 480, 800, 240, 80, 0, 0, 120}},
+        // a reconnection without a new size
+        ResizeCase{{640, 480, 320, 240, 0, 0, 160, 120}, {640, 480, 320, 240, 0, 0, 160, 120}}));
 
 TEST(videocropper, CheckInputTypeTakesOnly24BitVideoInfo) {
     ComPtr<IBaseFilter> keep(new videocropper(nullptr, nullptr));
@@ -211,6 +270,15 @@
     rig.control->GetInputSize(&iw, &ih);
     EXPECT_EQ(iw, 640);
     EXPECT_EQ(ih, 480);
+    // The next connection takes the waiting size: the camera picture starts at (1920-640)/2 = 640
+    // and (1080-480)/2 = 300. Connecting uses the parameters but does not alter them.
+    rig.ReconnectOutput();
+    ASSERT_NO_FATAL_FAILURE(ExpectCentred(rig, CentreCase{640, 480, 1920, 1080, 640, 300, 0, 0}));
+    rig.control->GetParameters(&x, &y, &w, &h);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(w, 1920);
+    EXPECT_EQ(h, 1080);
 }
 
 namespace {
@@ -277,6 +345,26 @@
     EXPECT_EQ(out.bytes[0], 0x11);
 }
 
+TEST(videocropper, ACallbackStaysRegisteredAcrossAReconnectionAndSeesTheNewSize) {
+    Harness rig(640, 480, 320, 240);
+    CallbackRecord record;
+    rig.control->SetCallback(RecordCall, &record);
+    ASSERT_EQ(rig.control->SetParameters(0, 0, 800, 600), S_OK);
+    // Not reconnected yet: the callback must be told the size that the buffer really has.
+    ASSERT_EQ(rig.camera->Pin().Push(PositionPicture(640, 480)), S_OK);
+    EXPECT_EQ(record.calls, 1);
+    EXPECT_EQ(record.widths[1], 320);
+    EXPECT_EQ(record.heights[1], 240);
+
+    rig.ReconnectOutput();
+    ASSERT_EQ(rig.camera->Pin().Push(PositionPicture(640, 480)), S_OK);
+    EXPECT_EQ(record.calls, 2);
+    EXPECT_EQ(record.widths[0], 640);
+    EXPECT_EQ(record.heights[0], 480);
+    EXPECT_EQ(record.widths[1], 800);
+    EXPECT_EQ(record.heights[1], 600);
+}
+
 TEST(videocropper, TimesOnlyCarryOverWhenTheQueryIsExactlyOk) {
     Harness rig(640, 480, 320, 240);
     test::FakeSample in(640 * 480 * 3), out(320 * 240 * 3);
@@ -305,6 +393,15 @@
     EXPECT_EQ(rig.cropper->Transform(&in, &out), E_UNEXPECTED);
     test::FakeSample in2(640 * 480 * 3), out2(320 * 240 * 3 - 1);
     EXPECT_EQ(rig.cropper->Transform(&in2, &out2), E_UNEXPECTED);
+
+    // The output bound follows the connected size, not the requested one: a 320x240 sample is
+    // enough until the reconnection and too small after it.
+    ASSERT_EQ(rig.control->SetParameters(0, 0, 800, 600), S_OK);
+    test::FakeSample small(320 * 240 * 3), large(800 * 600 * 3);
+    EXPECT_EQ(rig.cropper->Transform(&in2, &small), S_OK);
+    rig.ReconnectOutput();
+    EXPECT_EQ(rig.cropper->Transform(&in2, &small), E_UNEXPECTED);
+    EXPECT_EQ(rig.cropper->Transform(&in2, &large), S_OK);
 }
 
 namespace {
